The sink tests check that a failure surfaces, but hardly what it says. The retry test ignores the error given to the handler and skips operations 1 and 4. The cancel test and the test without a handler accept any message, and the latter fails operation 2 alone. I want these tests to pin the message, and the retry and no-handler tests to cover operations 1 to 7, including the output kept when no handler is set. A text file that cannot be written must also be shown not to reach the failure handler. A wrong message misleads whoever must choose between retrying and cancelling.

The failure tests for `CaptureSink` mostly check that something fails, not what the failure says. In `RetryDoesTheFailedOperationOnceMore` the handler takes an unnamed `const SinkError&` and returns true, so a failure naming the wrong operation passes unnoticed. The cancel test and the test without a handler use `EXPECT_THROW`, which looks at the exception type and discards the message. For a failing printer, that message is probably what the user reads before choosing to retry or cancel, so it deserves a check of its own.

Coverage is also uneven. The retry loop runs over 2, 3, 5, 6 and 7, which leaves out operations 1 and 4, and the test without a handler forces a failure at operation 2 only, then checks that `lines()` is empty. That says nothing about a failure after output has been handed over. The header counts `failAt` over all five kinds of operation, from 1, so there is no reason in the contract to leave any position of the sequence untested.

I put the expected text in one small function, `forcedFailure(op)`, which gives "forced failure at operation " followed by the number. The retry and no-handler tests both need it for seven values, and separate literals could drift apart. The sink's own wording should probably follow this pattern for each number, since `failAt` treats all positions alike. The handler in the retry test now compares `e.what()` with it before it counts the call.

To check type and message together I add `messageOf`, a template on the exception type. It runs an action, catches that type and returns its text. If the action throws nothing, it records a test failure and returns an empty string. An exception of another type passes through and fails the test, so the type check that `EXPECT_THROW` gives is kept. The alternative is to leave `EXPECT_THROW` and run the sequence a second time in a try block, but the sink has state, and a second run would no longer meet the same failure. A try block in each test would work too, at the cost of repeating the case where nothing is thrown.

For the cancel test the expected text is "report cancelled", which the constructor of `ReportCancelled` sets. With `failAt(6, 10)` and a handler that returns `++asked < 3`, the third call returns false and the sequence ends. The present assertion accepts any `ReportCancelled` at that point; the new one also demands the text. The checks on the three calls and on the single line "one" stay as they are.

The test without a handler becomes a table of operation and kept output, compared through `all()`. For operation 2 the expected output is the empty string, which is as strict as the present check for no lines, because even an empty line would show as a line feed. For operation 7 the present test has no case; the new row expects both text lines and no page mark, so it shows that a failing page end leaves nothing of itself behind. Operations 3 to 6 expect "one" alone, since the second line has not been handed over by then.

The last place is the sink whose target is a folder. Its `close()` must throw `textfile::Error`, but no handler is set on it today, so the test cannot show whether such an error would be offered for a retry. The header says that the handler is asked for a `SinkError` and that any other error reaches the caller. I set a handler that records a test failure if it is called, and keep the `EXPECT_THROW` on `close()`. I do not check the text of that error, because its wording probably depends on the path and on how the folder is refused.

No new include is needed: `std::function` already comes with the sink's header, and `std::to_string` with `<string>`. The table loop uses `SCOPED_TRACE` with the forced message, so a failing row names its operation. The retry loop keeps its own "operation" suffix on the call count. Only the tests change, so the sinks behave as before.

@@ -85,11 +85,30 @@
     s.endPage();
 }
 
+// The message of a failure that failAt forces at operation op.
+std::string forcedFailure(int op) { return "forced failure at operation " + std::to_string(op); }
+
+// The message of the Failure that the action throws. An action that throws nothing fails the test
+// and gives ""; an exception of another type passes through and fails it too.
+template <class Failure>
+std::string messageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 TEST(CaptureSink, RetryDoesTheFailedOperationOnceMore) {
-    for (int op : {2, 3, 5, 6, 7}) {
+    for (int op = 1; op <= 7; ++op) {
         CaptureSink sink;
         int asked = 0;
-        sink.setFailureHandler([&](const SinkError&) { return ++asked, true; });
+        sink.setFailureHandler([&](const SinkError& e) {
+            EXPECT_EQ(e.what(), forcedFailure(op));
+            return ++asked, true;
+        });
         sink.failAt(op);
         twoLines(sink);
         EXPECT_EQ(asked, 1) << "operation " << op;
@@ -105,16 +124,26 @@
         return ++asked < 3;
     });
     sink.failAt(6, 10);
-    EXPECT_THROW(twoLines(sink), ReportCancelled);
+    EXPECT_EQ(messageOf<ReportCancelled>([&] { twoLines(sink); }), "report cancelled");
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(sink.lines(), std::vector<std::string>{"one"});
 }
 
 TEST(CaptureSink, WithoutAHandlerTheFailureReachesTheCaller) {
-    CaptureSink sink;
-    sink.failAt(2);
-    EXPECT_THROW(twoLines(sink), SinkError);
-    EXPECT_TRUE(sink.lines().empty());
+    const struct {
+        int op;
+        const char* kept;  // the output handed over before the failed operation
+    } rows[] = {
+        {1, ""}, {2, ""}, {3, "one\n"}, {4, "one\n"}, {5, "one\n"}, {6, "one\n"},
+        {7, "one\ntwo            3 \n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(forcedFailure(row.op));
+        CaptureSink sink;
+        sink.failAt(row.op);
+        EXPECT_EQ(messageOf<SinkError>([&] { twoLines(sink); }), forcedFailure(row.op));
+        EXPECT_EQ(sink.all(), row.kept);
+    }
 }
 
 class TextReportFile : public ::testing::Test {
@@ -168,6 +197,8 @@
 
     fs::create_directories(dir_ / "folder");
     TextFileSink blocked(dir_ / "folder");
+    // The handler is for a SinkError; a file that cannot be written goes straight to the caller.
+    blocked.setFailureHandler([](const SinkError&) { return ADD_FAILURE() << "a failed write is not offered for a retry", true; });
     blocked.text("x");
     blocked.endLine();
     EXPECT_THROW(blocked.close(), textfile::Error);
